The NegatedNumberText test claims that negating twice restores the number, even past the double range. However, it compares only parsed values, so any two infinities of the same sign pass. The test should also catch digits lost on the second negation, because users who change side twice expect their number back.

The loop checks the first negation as text, but it checks the second one only through ParseLeadingNumber. For finite numbers that is a reasonable comparison. Past the double range it says almost nothing, because every such number parses to an infinity of its sign. The comment claims that the infinite cases are covered, yet the check cannot tell one oversized number from another. The contract of NegatedNumberText is that such a number keeps its own digits, so that changing side twice gives the number back.

Take the case "1e999", whose negation is "-1e999". Suppose the helper turned "-1e999" into "1e400". Today both sides of the second EXPECT_EQ are positive infinity, so the test passes although the digits are gone. With the expected text "1e999" stated for the second negation, "1e400" fails. For "-2.5E400x", the second negation has to read "-2.5E400", with the capital E kept and the trailing x still dropped.

I can't compare the second result with the input text itself. "12abc" comes back as "12", " +3" as "3", "0.00001" as "1e-5", and "-0" as "0". Negating a third time and comparing with the first negation would avoid a new column, but a failure would then not show which step went wrong. So I give each case a third text, the one expected after two negations. That makes a pair too small, and a small local struct with named fields reads better than nested pairs. The value comparison stays, since it still ties the result to what the input parses to.

I also want a case just past the range, because the present oversized inputs are far beyond it. "1.8e308" already parses to infinity in the parser cases, so it must become "-1.8e308" and then "1.8e308" again. The description at the top of the file should mention that digits are kept, since the test now pins this in both directions. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks three text and number helpers. ParseLeadingNumber reads a signed decimal number after
  * leading whitespace and stops at the first character that cannot continue it. It returns 0 when
  * there is no number, an infinity of the number's sign past the double range, and a zero of its
- * sign below it. NegatedNumberText writes the negation of that leading number as text.
+ * sign below it. NegatedNumberText writes the negation of that leading number as text, and keeps the
+ * written digits of a number past the double range, so that negating twice gives them back.
  * RoundToInt16 rounds halves to even and gives nothing for values that int16 cannot hold.
  */
 #include "NumberText.h"
@@ -64,15 +65,23 @@
     // Text with no number becomes "0", and "-0" becomes "0". Trailing text is dropped. Numbers
     // past the double range keep their written digits and exponent with the sign flipped, so
     // "1e999" becomes "-1e999".
-    const std::pair<std::string, std::string> cases[] = {
-        {"20", "-20"},       {"-7.5", "7.5"},        {"12abc", "-12"},        {"", "0"},
-        {"abc", "0"},        {"0", "0"},             {"-0", "0"},             {" +3", "-3"},
-        {"1e20", "-1e20"},   {"0.00001", "-1e-5"},   {"1e999", "-1e999"},     {"-2.5E400x", "2.5E400"},
+    struct NegationCase {
+        std::string text, negated, restored;
     };
-    for (const auto& [text, negated] : cases) {
+    const NegationCase cases[] = {
+        {"20", "-20", "20"},            {"-7.5", "7.5", "-7.5"},       {"12abc", "-12", "12"},
+        {"", "0", "0"},                 {"abc", "0", "0"},             {"0", "0", "0"},
+        {"-0", "0", "0"},               {" +3", "-3", "3"},            {"1e20", "-1e20", "1e20"},
+        {"0.00001", "-1e-5", "1e-5"},   {"1e999", "-1e999", "1e999"},  {"-2.5E400x", "2.5E400", "-2.5E400"},
+        {"1.8e308", "-1.8e308", "1.8e308"},
+    };
+    for (const auto& [text, negated, restored] : cases) {
         EXPECT_EQ(NegatedNumberText(text), negated) << '"' << text << '"';
-        // Negating twice must parse back to the original value, including for the infinite cases.
-        EXPECT_EQ(ParseLeadingNumber(NegatedNumberText(negated)), ParseLeadingNumber(text)) << text;
+        // Negating twice must give the leading number back, as text and as value. Infinities of one
+        // sign compare equal, so only the text shows that a number past the double range kept its digits.
+        const std::string twice = NegatedNumberText(negated);
+        EXPECT_EQ(twice, restored) << '"' << text << '"';
+        EXPECT_EQ(ParseLeadingNumber(twice), ParseLeadingNumber(text)) << text;
     }
 }
 
